The three-separator round-trip test says that a file written by Python's csv module imports as the same features, but for that file it compares only the name and description. A wrong level, level range or colour, or a group with the wrong name, would pass unnoticed. Hold the import of the Python file to the same standard as the import of our own exported file, and make both imports fail if they bring in extra features. Failures should say which of the two files was being read. This matters because Python's file is the independent check on our importer.

The comment above RoundTripsThroughThreeSeparators promises that a file written by Python imports as the same features. The two import checks in the test do not honour that equally. After our own exported file is read back, the loop compares the name, description, level name, level range and colour of each of the three features, and it also checks that the parent is a group called "G". After Python's file is read, the test asserts only that child(p, 0) exists, and then compares name and description.

That gap sits in an awkward spot. The fields are 2, 3, 4, 5 and 18, so name and description are the first two columns, and everything that goes unchecked comes after them. A mistake in splitting a later cell leaves the first two columns intact, which means the present loop cannot notice it. The Python file is also the more valuable input here, because our exporter had no hand in its quoting.

Take "Road, Edge" with the comma separator. Its level is "ROAD" and its range is "ROAD*,R2", and in the value-and-range notation they share one cell, "ROAD [ROAD*,R2]", which has to be quoted because of the comma. Suppose the importer split that cell at its comma when reading Python's file. The level column would then hold "ROAD [ROAD*" and the colour column "R2]". The present loop would still find "Road, Edge" and its description, and would pass. With the shared comparison, the level range no longer equals "ROAD*,R2" and the colour no longer equals 1, so the test fails. A simpler case is "Kerb;Old", whose colour is 4: if it came back as 0, nothing in the present Python check would object, while the new check compares 0 with 4 and reports it.

I could copy the three missing comparisons into the second loop, but two lists that are meant to be identical are how this difference can arise in the first place. I prefer one lambda, expectFeatures, declared next to the features array and called once for each imported table. It stays inside the test because it needs the local features array and has no other user. It returns void, so ASSERT_TRUE works inside it.

The shared comparison takes the stricter of the two versions and keeps every existing check. The rule for a feature without a range moves along with it: "PLAIN" has a null range, and the expected levelRange is then the level name itself. That should hold for Python's file too, since it is read with the same field list and so goes through the same rule. The group check now applies to both files as well, so a top-level record that is not a group, or is not named "G", fails for either of them.

I also want the comparison to notice too much, not just too little. Neither loop looks past the third feature, so a stray record, for example one made from a line break inside "two\nlines" when that record comes last, could go unseen. Checking that child(table, 1) and child(group, 3) are absent closes this. Both files should hold one group with three features, so these expectations follow from the data the test already uses.

Because both imports now fail on the same source lines, the message has to say which one is meant. The lambda therefore takes a short text and puts it in a SCOPED_TRACE, with a second trace for the feature's name inside the loop. The separator's trace probably still surrounds both, so a failure should name the separator, the file and the feature together.

One consequence is that a fatal assertion inside the lambda leaves only the lambda, where before it ended the whole test. If the exported file fails to come back, the test therefore goes on to Python's file. I think that is an improvement: knowing whether one import or both are broken helps to tell an exporter fault from an importer fault. Nothing after the first comparison uses its result, because the Python part builds its own table p, so continuing is safe.

@@ -492,7 +492,8 @@
 }
 
 // Export then import, for three separators; Python's csv module reads each exported file as
-// the rows we meant, and a file it writes imports as the same features.
+// the rows we meant, and a file it writes imports as the same features. Both imports are held to
+// one comparison, so neither can be checked less closely than the other.
 TEST_F(FileCSV, RoundTripsThroughThreeSeparators) {
   // The texts hold a comma, a semicolon, a tab, quotes and a line break between them, so for each
   // of the three separators some value needs quoting. The last feature has no range, to cover that
@@ -507,6 +508,29 @@
                   {"Kerb;Old", "semi;colon\tand tab", "KERB", "K;L", 4},
                   {"Plain", "two\nlines", "PLAIN", nullptr, 7}};
   const std::vector<int> fields = {2, 3, 4, 5, 18};
+  // The table must hold the group "G" with exactly the features above in it. The text says which
+  // file was imported; a failed ASSERT leaves only this comparison, so the other file is still
+  // tried.
+  const auto expectFeatures = [&features](QVLIB_SYMBOLOGYFEATURE* table, const char* what) {
+    SCOPED_TRACE(what);
+    QVLIB_SYMBOLOGYFEATURE* group = child(table, 0);
+    ASSERT_TRUE(group && feature_isGroup(group));
+    EXPECT_STREQ(group->options.name, "G");
+    EXPECT_FALSE(child(table, 1));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(features[i].name);
+      QVLIB_SYMBOLOGYFEATURE* f = child(group, i);
+      ASSERT_TRUE(f);
+      EXPECT_STREQ(f->options.name, features[i].name);
+      EXPECT_STREQ(f->options.description, features[i].description);
+      EXPECT_STREQ(f->options.symbology.levelName, features[i].level);
+      // Without a range in the file the imported range equals the level name, so PLAIN comes back
+      // with the range "PLAIN".
+      EXPECT_STREQ(f->options.levelRange, features[i].range ? features[i].range : features[i].level);
+      EXPECT_EQ(f->options.symbology.colour, features[i].colour);
+    }
+    EXPECT_FALSE(child(group, 3));
+  };
   // The script is given the word "tab" in place of the character; the exporter gets the character
   // and the importer the label.
   struct Sep {
@@ -555,20 +579,7 @@
     ASSERT_EQ(fileCSV_importReadCSVFile(d, rt::fromUtf8(path).c_str(), int(fields.size()), s.label, "\"", "", "", 1,
                                         fields.data(), nullptr, 0, 0, "UTF-8"),
               0);
-    QVLIB_SYMBOLOGYFEATURE* back = child(d, 0);
-    ASSERT_TRUE(back && feature_isGroup(back));
-    EXPECT_STREQ(back->options.name, "G");
-    for (int i = 0; i < 3; ++i) {
-      QVLIB_SYMBOLOGYFEATURE* f = child(back, i);
-      ASSERT_TRUE(f);
-      EXPECT_STREQ(f->options.name, features[i].name);
-      EXPECT_STREQ(f->options.description, features[i].description);
-      EXPECT_STREQ(f->options.symbology.levelName, features[i].level);
-      // Without a range in the file the imported range equals the level name, so PLAIN comes back
-      // with the range "PLAIN".
-      EXPECT_STREQ(f->options.levelRange, features[i].range ? features[i].range : features[i].level);
-      EXPECT_EQ(f->options.symbology.colour, features[i].colour);
-    }
+    expectFeatures(d, "the exported file");
 
     // A file written by Python imports as the same features.
     const std::string fromPython = dir / "python.csv";
@@ -582,15 +593,9 @@
     ASSERT_EQ(fileCSV_importReadCSVFile(p, rt::fromUtf8(fromPython).c_str(), int(fields.size()), s.label, "\"", "", "",
                                         0, fields.data(), nullptr, 0, 0, "UTF-8"),
               0);
-    ASSERT_TRUE(child(p, 0));
-    for (int i = 0; i < 3; ++i) {
-      // The row with only "G" makes the group again, so the features are found one level down,
-      // just as after the first import.
-      QVLIB_SYMBOLOGYFEATURE* f = child(child(p, 0), i);
-      ASSERT_TRUE(f);
-      EXPECT_STREQ(f->options.name, features[i].name);
-      EXPECT_STREQ(f->options.description, features[i].description);
-    }
+    // The row with only "G" makes the group again, so the features are found one level down, just
+    // as after the first import.
+    expectFeatures(p, "the file written by Python");
   }
 }
 
